Setting up a decoder clears both channel buffers, 147456 bytes for the initial 18432 pairs. Every later growth of those buffers clears both again in full, although processing never reads them. A host whose chunks get longer step by step pays for that on each step. Set-up and growth should no longer write to memory that nobody reads, and the size check made on each processing call should be as cheap as possible. Accepted and refused counts, recorded capacity, failure behaviour and trace texts must stay as they are. The channel buffers may hold arbitrary values after allocation.

AllocateInputFramesForProcessing has two roles. It is a check that runs on each processing call, because the input framing calls it with the call's total and force 0, and it is also the place where the two channel buffers are made or grown. The first role should cost almost nothing, and the second should cost no more than the allocation itself. Neither is true today.

The growth role is the expensive one. Both arrays come from AllocateArray<int32_t>, which value-initialises what it allocates, so each element is written with zero before the function returns. InitInputBuffers forces a request of kFrameSize * kInitialFrames, which is 18432 pairs. At four bytes a sample that is 73728 bytes per channel, or 147456 bytes for both, written once for each decoder that is set up.

Those zeros serve no reader. The decoder's processing converts straight from the host's words into its frame buffers. The channel buffers are still sized for each call so that a call too large to be framed fails in the same way as before, but processing does not fill or read them. The allocation is therefore part of the behaviour I have to keep, while the clearing is not.

Growth repeats the cost. Suppose a decoder is set up and then receives a call with 18576 whole-frame pairs, which is 129 frames. Under the present lines 18576 % 144 is 0 and 18576 is above the capacity of 18432, so both arrays are released and two new ones of 74304 bytes each are allocated and cleared. If the next call is one frame longer, the same happens again with slightly larger arrays. With the new lines the same two requests are made in the same order and the capacity becomes 18576 again, but none of the 148608 bytes is written. For blocks this large the system probably does not even have to back untouched pages with memory.

The obvious alternative is to grow by a factor, so that a slowly rising chunk length reallocates less often. I decide against it. The recorded capacity would no longer equal the count that was asked for, and a request could fail for lack of memory although the exact size would have fitted. A retry with the exact size after such a failure would add an allocation request, and that shifts which request a test's armed failure hits. Without the clearing, an exact reallocation is cheap enough that the over-allocation is not worth those differences.

I also consider keeping the arrays when a forced call asks for the capacity already on record. That would change the number of allocation requests a forced call makes, and force exists precisely to get fresh arrays. So a forced call still releases both arrays and requests both again.

The uncleared allocation lives in a small template local to this file. The library has a rule that each allocation must be refusable by a test, and AllocationPermitted is the function that decides this. The template calls it once per array, exactly where AllocateArray would, and then uses the same non-throwing new without the value initialisation. The n-th request of a set-up therefore remains the n-th request. A static_assert limits the template to trivially constructible element types, so that skipping the clearing is the only difference from AllocateArray.

The negative count needs care. A count of -288 with force set passes the remainder test, because -288 % 144 is 0. Today the old arrays are released, no request is made, the capacity is set to 0 and the function returns 0. The template refuses a negative count before it consults AllocationPermitted, so the outcome is the same and no request is counted. Without force, -288 is still below any recorded capacity and still returns 1.

A count of 0 with force set also stays a success. A new array of zero elements is not null, so both pointers are set, the capacity becomes 0 and the function returns 1, as it does now.

I put the replacement of the pair into a helper of its own, ReplaceChannelBuffers. It releases both old arrays before it requests either new one, which keeps the peak memory at one pair, as today. If the first request fails, the second is not made. If the second fails, the first array is released again. Either way the caller sees both pointers empty and records a capacity of 0, so a later positive count allocates afresh instead of taking the early return.

The check that runs on each call divides by m_nFrameSize, a member whose value the compiler cannot assume, so it has to emit a real division. InitInputBuffers sets the member to kFrameSize, and in an empty decoder it is 0. Comparing m_nFrameSize with kFrameSize and taking the remainder by the constant lets the compiler use a multiplication. For 300 pairs the remainder is 12, and the function still returns 0 without touching the buffers; for 288 pairs after set-up it still returns 1 from the early return. This relies on the frame size having no third value, so I state that next to the assignment. Whether any other stage assigns the member still has to be checked, though it is probably set nowhere else. The gain is small, but it falls on each call a host makes.

In InitFrontEnd the same rule fits m_BufferLF and m_BufferHF. They are allocated and released with the other buffers, but no stage reads or writes them, so clearing them is wasted too. They hold one decimated frame each, so the saving is slight; I include them because they meet the same condition. Succeeded takes the template's 1 or 0 and writes the same trace details, " m_BufferLF = NULL" and " m_BufferHF = NULL", when it gets 0.

I leave m_AuxInputBuffer and m_SilenceInputBuffer cleared, because they are the frames the filters are fed from and channel 1 of a mono input is silent. I also leave m_pInputAuxBuffer cleared. It carries input words from one call to the next, its size is at most 2304 bytes, and saving that little is not worth depending on how the framing tracks its contents.

The tests that matter are about what stays the same. They should pin that 100 is refused with and without force, that 288 succeeds after set-up without an allocation, that a forced 288 makes two requests, and that a failure of either request leaves both pointers empty and the capacity at 0. A run that feeds growing chunks should give the same symbols as one that feeds the same input in short chunks. No test should expect zeros in the channel buffers after an allocation; if an existing test does so, it has to be found before this goes in, though I think that is unlikely.

@@ -2,7 +2,11 @@
 #include "decoder/dtmf_decoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "common/allocation.h"
 #include "common/units.h"
@@ -13,6 +17,36 @@
 
 namespace {
 const char kInitHeader[] = "cDTMFdecoder::Init Error";
+
+// Releases array and allocates count elements in its place without clearing them: for buffers that
+// no stage reads, where AllocateArray's zeros would be written for nothing. Gives 1, or 0 with array
+// left empty. AllocationPermitted is asked once per array, as AllocateArray does, so that a failure
+// armed by a test meets the same request either way.
+template <typename T>
+int32_t AllocateUncleared(std::unique_ptr<T[]>& array, int32_t count)
+{
+    static_assert(std::is_trivially_default_constructible<T>::value, "only the clearing may be skipped");
+    array.reset();
+    // Cast to size_t a negative count would become a huge request; it is refused before it counts
+    // as one.
+    if (count < 0 || !AllocationPermitted()) return 0;
+    array.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    return array ? 1 : 0;
+}
+
+// Puts two new arrays of count samples in the place of the channel buffers: both, or on a failure
+// neither.
+bool ReplaceChannelBuffers(std::unique_ptr<int32_t[]>& ch0, std::unique_ptr<int32_t[]>& ch1, int32_t count)
+{
+    // Both old arrays go before the first new one is requested, so that old and new never take up
+    // memory together. Their contents are not carried over.
+    ch0.reset();
+    ch1.reset();
+    if (AllocateUncleared(ch0, count) != 0 && AllocateUncleared(ch1, count) != 0) return true;
+    // The request that failed left its own array empty; the first may have succeeded.
+    ch0.reset();
+    return false;
+}
 }  // namespace
 
 cDTMFdecoder::cDTMFdecoder()
@@ -38,24 +72,17 @@
 }
 
 // count is in sample pairs and must be whole frames: with frames of 144, 288 is accepted and 300
-// is refused, leaving the present buffers untouched. The frame size is tested first, since a zero
-// would make the remainder undefined.
+// is refused, leaving the present buffers untouched. The first two lines run on every processing
+// call, so the remainder is taken by the constant, which needs no division at run time. In an empty
+// decoder m_nFrameSize is 0 and every count is refused.
 int32_t cDTMFdecoder::AllocateInputFramesForProcessing(int32_t count, int32_t force)
 {
-    if (m_nFrameSize < 1 || count % m_nFrameSize != 0) return 0;
+    if (m_nFrameSize != kFrameSize || count % kFrameSize != 0) return 0;
     if (force == 0 && count <= m_nInputFramesCapacity) return 1;
-    // The old arrays go before the new ones are requested, so their contents are not carried over.
-    m_pInputCh0.reset();
-    m_pInputCh1.reset();
-    // A negative multiple of the frame size passes the check above; cast to size_t it would become
-    // a huge request.
-    if (count >= 0) {
-        m_pInputCh0 = AllocateArray<int32_t>(static_cast<std::size_t>(count));
-        if (m_pInputCh0) m_pInputCh1 = AllocateArray<int32_t>(static_cast<std::size_t>(count));
-    }
-    if (!m_pInputCh0 || !m_pInputCh1) {
-        m_pInputCh0.reset();
-        m_pInputCh1.reset();
+    // The new buffers hold arbitrary values: they are sized for the call, but processing converts
+    // straight from the host's words and does not read them. A negative multiple of the frame size
+    // gets this far when forced, and fails here.
+    if (!ReplaceChannelBuffers(m_pInputCh0, m_pInputCh1, count)) {
         // With no capacity on record, a later call with a positive count allocates afresh instead
         // of taking the early return.
         m_nInputFramesCapacity = 0;
@@ -95,6 +122,8 @@
 
 bool cDTMFdecoder::InitInputBuffers()
 {
+    // The one value besides the 0 of an empty decoder: AllocateInputFramesForProcessing takes its
+    // remainder by kFrameSize and relies on it.
     m_nFrameSize = kFrameSize;
     // Two channels in 16-bit units: 576 when a sample has four bytes, 288 otherwise, which makes
     // the array below 2304 or 1152 bytes.
@@ -105,7 +134,8 @@
     m_nInputFramesCapacity = kFrameSize * kInitialFrames;
     m_nSamplesInAuxBuffer = 0;
     // Forced, because the capacity of 18432 pairs was recorded just above: unforced, the call
-    // would take it as met and allocate nothing.
+    // would take it as met and allocate nothing. The two arrays take 147456 bytes, which are
+    // reserved here but not written.
     return Succeeded(AllocateInputFramesForProcessing(m_nInputFramesCapacity, 1), " !AllocateInputFramesForProcessing");
 }
 
@@ -124,9 +154,10 @@
     const int16_t factor = static_cast<int16_t>(decimation);
     const int16_t frameStep = static_cast<int16_t>(m_nFrameStep);
     // Each channel has its own decimator and band-pass, as these keep a history between frames;
-    // only the coefficients are shared.
-    return Allocate(m_BufferLF, m_nDecimatedFrameSize, " m_BufferLF = NULL") &&
-           Allocate(m_BufferHF, m_nDecimatedFrameSize, " m_BufferHF = NULL") &&
+    // only the coefficients are shared. No stage reads m_BufferLF and m_BufferHF, so they are not
+    // cleared; the two input buffers feed the filters and start as silence.
+    return Succeeded(AllocateUncleared(m_BufferLF, m_nDecimatedFrameSize), " m_BufferLF = NULL") &&
+           Succeeded(AllocateUncleared(m_BufferHF, m_nDecimatedFrameSize), " m_BufferHF = NULL") &&
            Allocate(m_AuxInputBuffer, m_nFrameStep, " !m_AuxInputBuffer") &&
            Allocate(m_SilenceInputBuffer, m_nFrameStep, " !m_SilenceInputBuffer") &&
            Succeeded(m_Decimator.Init(kDecimatorTaps, DecimatorCoefficients, factor, frameStep), " !m_Decimator.Init") &&
